The xlsx writer decides in two places how a formula cell carries its cached result. WriteCell does it for plain formulas, with a long switch inside its own branching. WriteValue repeats the error case for a cell that holds an error without a formula. A change to how cached errors are written therefore has to be made twice. Please put that decision in one place and leave WriteCell to choose only what sort of cell it has. FormulaOf also returns a string_view, which has no c_str(), so read the formula text accordingly. The calls made to libxlsxwriter must stay the same.

WriteCell currently does two jobs. It decides whether a cell is part of an array, a plain formula or a bare value, and for a plain formula it also works out how the cached result reaches libxlsxwriter. That second job is a switch over cell.kind with five cases, nested inside the HasFormula branch. The final WriteValue call sits below all of it, so the three-way choice that WriteCell is really about is hard to see.

The same knowledge appears again in WriteValue. The library has no plain error cell, so the kError case there writes the error literal as a formula, with that same literal as the cached result. That is a formula cell whose kind is kError, which the switch in WriteCell already handles: both places call worksheet_write_formula_str with a std::string built from ErrorText. If the way cached errors are written ever changes, one of the two can easily be missed.

I want one static helper, WriteFormula, that takes the worksheet, the sheet data, the cell, the formula text and the format, and chooses the library call from the cell's kind. WriteCell passes the stored formula text. WriteValue passes the error literal for a cell that has an error but no formula. The text has to be a parameter, because in the second case the cell has no stored formula, and calling FormulaOf inside the helper would look up a reference that does not exist.

I considered a smaller helper that only turns a cell into its cached result string. It would have to return a std::string to cover errors safely, since ErrorText returns a string_view that I should not assume is NUL-terminated. Text results would then be copied for every text formula, whereas today data.TextOf(cell).data() goes straight to the library. Numbers and empty results would still need their own calls, so a switch would remain in the caller anyway. Keeping the whole switch together avoids both problems.

Take a plain formula 1/0 whose cell holds CellError::kDiv0. Today WriteCell reaches its kError case and calls worksheet_write_formula_str with the text 1/0 and the result #DIV/0!. Afterwards WriteCell hands 1/0 to WriteFormula, which takes its own kError case and makes the same call with the same two strings. A plain formula whose kind is kNumber with the value 3 goes through worksheet_write_formula_num with 3 in both forms.

Now take a cell with no formula that holds CellError::kNA. Today WriteValue builds the string #N/A and passes it both as the formula and as the result. Afterwards WriteValue passes #N/A as the text, and WriteFormula sees kError and derives #N/A again from cell.error as the result. The arguments are equal in content. The only cost is a second short string, which is negligible next to the library call. The temporary string in WriteValue lives until the end of the full return expression, so its c_str() stays valid for the whole of WriteFormula.

The formula text needs care. SheetData::FormulaOf returns a std::string_view, and the present line calls c_str() on it, which a string_view does not have. I pass data() instead, as the code already does for TextOf. That is safe because the formula texts sit in a TextArena, whose contract is that texts are stored NUL-terminated. The view itself is a temporary, but the pointer refers to arena memory, so nothing dangles.

A formula with an empty cell still has to be written without any cached result. WriteFormula therefore keeps the kEmpty case that breaks out of the switch to worksheet_write_formula, along with the comment that explains why. This must not be confused with the empty case in WriteValue, which concerns a cell that has no formula at all. WriteValue never passes an empty cell to WriteFormula, because it calls it only from its kError case, so the two meanings of empty stay apart.

Once the switch has moved, the row and column locals in WriteCell serve only the array formula call. I drop them and pass cell.row and cell.column there directly; the implicit conversions to the library's row and column types are the same ones the locals perform. The array master keeps its own numeric cached value and does not go through WriteFormula, because it uses a different library function and spans a range. The comment above WriteCell also has to say that plain formulas go to WriteFormula, since the choice by kind no longer happens in that function.

A test should save one sheet with a plain formula for each of the number, text, boolean, error and empty kinds, plus an error cell without a formula, and read back the formula text and cached value of each. The error cell without a formula matters most, because its route changes: its formula and its cached value should both be the error literal. An array whose non-master member holds an error is also worth including, since that member reaches the helper through WriteValue too. Nothing in these expectations differs from the calls the present switch describes.

@@ -94,11 +94,9 @@
   }
 
   // Array membership is checked before HasFormula, so a member of an array never writes a formula
-  // of its own. A plain formula carries its cached result according to the cell's kind, and every
-  // other cell goes to WriteValue.
+  // of its own. A plain formula goes to WriteFormula with its stored text, and every other cell
+  // goes to WriteValue.
   lxw_error WriteCell(lxw_worksheet* worksheet, const SheetData& data, const CellRecord& cell) {
-    const lxw_row_t row = cell.row;
-    const lxw_col_t column = cell.column;
     lxw_format* format = Format(cell.formatId);
     if ((cell.flags & CellRecord::kArrayMember) != 0) {
       const ArrayFormula& array = data.Array(cell.formulaId);
@@ -113,36 +111,44 @@
         // A master whose cached result is not a number caches 0.
         const double cached = cell.kind == CellKind::kNumber ? cell.number : 0;
         return worksheet_write_array_formula_num(
-            worksheet, row, column, static_cast<lxw_row_t>(array.lastRow),
+            worksheet, cell.row, cell.column, static_cast<lxw_row_t>(array.lastRow),
             static_cast<lxw_col_t>(array.lastColumn), text.c_str(), format, cached);
       }
       // The other members write only their value, replacing the padding at their position.
       return WriteValue(worksheet, data, cell, format);
     }
     if (data.HasFormula(cell)) {
-      const char* text = data.FormulaOf(cell).c_str();
-      switch (cell.kind) {
-        case CellKind::kNumber:
-          return worksheet_write_formula_num(worksheet, row, column, text, format, cell.number);
-        case CellKind::kText:
-          return worksheet_write_formula_str(worksheet, row, column, text, format,
-                                             data.TextOf(cell).data());
-        case CellKind::kBoolean:
-          return worksheet_write_formula_str(worksheet, row, column, text, format,
-                                             cell.boolean ? "TRUE" : "FALSE");
-        case CellKind::kError:
-          // The temporary string lives until the call returns, so its c_str() stays valid for the
-          // call.
-          return worksheet_write_formula_str(worksheet, row, column, text, format,
-                                             std::string(ErrorText(cell.error)).c_str());
-        // A formula with no cached result is written without one, since the package asks for
-        // recalculation on load.
-        case CellKind::kEmpty:
-          break;
-      }
-      return worksheet_write_formula(worksheet, row, column, text, format);
+      return WriteFormula(worksheet, data, cell, data.FormulaOf(cell).data(), format);
     }
     return WriteValue(worksheet, data, cell, format);
+  }
+
+  // Writes text (NUL-terminated, without "=") as the cell's formula. The cell's own value is the
+  // cached result, passed to the library according to the cell's kind.
+  static lxw_error WriteFormula(lxw_worksheet* worksheet, const SheetData& data,
+                                const CellRecord& cell, const char* text, lxw_format* format) {
+    const lxw_row_t row = cell.row;
+    const lxw_col_t column = cell.column;
+    switch (cell.kind) {
+      case CellKind::kNumber:
+        return worksheet_write_formula_num(worksheet, row, column, text, format, cell.number);
+      case CellKind::kText:
+        return worksheet_write_formula_str(worksheet, row, column, text, format,
+                                           data.TextOf(cell).data());
+      case CellKind::kBoolean:
+        return worksheet_write_formula_str(worksheet, row, column, text, format,
+                                           cell.boolean ? "TRUE" : "FALSE");
+      case CellKind::kError:
+        // The temporary string lives until the call returns, so its c_str() stays valid for the
+        // call.
+        return worksheet_write_formula_str(worksheet, row, column, text, format,
+                                           std::string(ErrorText(cell.error)).c_str());
+      // A formula with no cached result is written without one, since the package asks for
+      // recalculation on load.
+      case CellKind::kEmpty:
+        break;
+    }
+    return worksheet_write_formula(worksheet, row, column, text, format);
   }
 
   static lxw_error WriteValue(lxw_worksheet* worksheet, const SheetData& data,
@@ -157,13 +163,11 @@
         return worksheet_write_string(worksheet, row, column, data.TextOf(cell).data(), format);
       case CellKind::kBoolean:
         return worksheet_write_boolean(worksheet, row, column, cell.boolean ? 1 : 0, format);
-      case CellKind::kError: {
+      case CellKind::kError:
         // The writer has no plain error cell: the error literal as a formula yields the same
         // error, with the error as its cached result.
-        const std::string text(ErrorText(cell.error));
-        return worksheet_write_formula_str(worksheet, row, column, text.c_str(), format,
-                                           text.c_str());
-      }
+        return WriteFormula(worksheet, data, cell, std::string(ErrorText(cell.error)).c_str(),
+                            format);
       case CellKind::kEmpty:
         break;
     }
